The record-level tests mostly check that parsing succeeds, where a walk stops and how many items it returns. Much of what the parsers decode goes unchecked, so a field read from the wrong offset could slip through. Please pin the decoded values for record header fields, resident and non-resident attributes, run lists that begin at a later VCN, the times and name space of a file name, the standard information times, attribute list entries with and without names, and the named stream beside a file's main data. The parsers' behaviour must not change.

The checks around these places are mainly about refusal and stopping. The header test ends by rejecting a 16-byte record, the attribute walk test ends with `EXPECT_FALSE(damaged)`, and the attribute list section opens with a test about an entry that does not fit. Those checks protect the bounds logic, but they say little about the values handed to a caller when the input is good.

That matters because a wrong field is a quieter failure than a wrong stop. If a parser takes a 64-bit value from the neighbouring offset, the walk still returns the right number of items and still reports no damage. Recovery code would then read the wrong clusters or show the wrong date. So I want one well-formed input per structure, with each checked field holding a value that its neighbours do not share wherever they could be confused.

For the record header I build an extension record with sequence 9, both flag bits set and a base reference of sequence 7 and record 0x123456789ABC. The record number fills the upper part of its 48 bits, so a parser that keeps only 32 bits yields 0x56789ABC and fails. Using 9 for the record's own sequence and 7 for the base's also exposes a mix-up between the two. The first attribute belongs at 0x38, because a 1024-byte record has three update sequence entries from 0x30, ending at 0x36, and the position is rounded up to 8.

A second, plain record with flags 0 covers the opposite answers of `InUse`, `IsDirectory` and `IsExtension`. Without it, a predicate that always returned true would satisfy the extension record.

The attribute test needs both forms in one record, since the two layouts share a common header and then diverge. The resident attribute is named `note` and holds `hello`. I check `Name` and `NameIs` together, and I ask `NameIs` about the prefix `not` and about the empty name as well. A comparison that stops at the shorter length would accept both of those, while only the full name should match.

For the non-resident attribute the three sizes have to differ. Runs of 3 and 2 clusters end at VCN 4, and the builder assumes 4096-byte clusters, so the allocated size is 20480. I set the real size to 18000 and the initialized size to 12288. If the parser swapped the last two, the expectation for `realSize` would see 12288 instead of 18000. With equal sizes the same swap would pass unnoticed.

I also feed the result of `RunList` straight into a `RunListWalk` instead of comparing raw bytes. The attribute is padded to a multiple of 8, so the span may well carry zeros after the terminator, and a byte comparison would pin a detail nobody relies on. What a caller needs is that the walk gives 3 clusters at LCN 100, then a sparse run of 2, then a clean end. The offset of this attribute is compared with the position taken from the builder just before it is appended.

A stream split across several records has pieces that start at a later VCN, and `RunListWalk` takes that first VCN as an optional second argument. The new test starts at 0x100000000 with lengths 4, 8 and 2. The expected VCNs are therefore 0x100000000, 0x100000004 and 0x10000000C. The LCNs stay 0x40 and 0x50, because the starting VCN must not leak into the cluster deltas and the sparse run in the middle leaves the reference alone.

The last check before the name section's case table compares the parent sequence with 5, which leaves the times out. The builder's `FileNameValue` writes its one time argument into both fields, so a value straight from it cannot tell creation from modification. With 1000 in both places, a parser that swapped them would still return 1000 and 1000. I overwrite the field at 0x10 with 2000, so the same mistake gives 2000 for `creationTime` and fails. The name space is set to 2, which is neither the zero default nor the common Win32 value.

The standard information gets the same treatment with 1000 at offset 0 and 2000 at offset 8. I leave its file attributes out, because the builder does not write that field, and I prefer to rest these expectations on layouts the test helpers already establish.

In the size test for `DescribeRecord`, an alternate stream called `Zone.Identifier` sits in the record next to the 5 GiB main data. Today the closing lines confirm only that the main size is right. An implementation that dropped the alternate stream entirely would still satisfy them. The natural place for the missing half is right after the `dataSize` check: one named stream, with that name and size 12. The count is asserted first, so a missing stream ends the test before `streams[0]` is read.

For the attribute list I use three entries through the builder's `ListValue`, with the named one in the middle. An unnamed entry takes 0x20 bytes, while the five-unit name `extra` ends at 0x24 and rounds up to 0x28. A walk that advanced by a fixed 0x20 would read the third entry from the wrong place. The middle entry also has a lowest VCN of 0x100000010 and a 48-bit record number, so truncation shows there too. Each decoded entry is compared with the `ListEntry` it was built from, which needs one more using declaration and avoids repeating the expected values.

I considered extending the hostile-input tables instead, since they are already there. They answer a different question, though, and their rows expect the walk to stop, so mixing in well-formed decoding would blur what a failure means. Separate tests with direct names are easier to read when one breaks. I also keep to the existing builders rather than typing out raw records, as the padding and alignment would otherwise have to be worked out by hand.

None of this touches the parsers or the existing expectations. The new checks follow from the declared meaning of the fields and from the bytes the builders write, so they should hold for the program as it stands. I still have to run the suite to confirm that. Optional results are asserted before they are dereferenced, and every byte buffer is a named variable wherever a walk or an attribute keeps a span into it, so no check reads freed storage.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::ntfs::EncodeRuns;
+using test::ntfs::ListEntry;
 using test::ntfs::RecordBuilder;
 using test::ntfs::RunSpec;
 
@@ -192,6 +193,20 @@
   EXPECT_FALSE(walk.Damaged());
 }
 
+TEST(RunList, ALaterPieceCountsFromItsFirstVcn) {
+  // Only the VCNs move with the first VCN; the LCN deltas still start from cluster 0.
+  const auto bytes = ToBytes(EncodeRuns({{4, 0x40}, {8, std::nullopt}, {2, 0x10}}));
+  RunListWalk walk(bytes, 0x100000000ULL);
+  std::vector<std::uint64_t> vcns, lcns;
+  while (auto r = walk.Next()) {
+    vcns.push_back(r->vcn);
+    if (!r->sparse) lcns.push_back(r->lcn);
+  }
+  EXPECT_EQ(vcns, (std::vector<std::uint64_t>{0x100000000ULL, 0x100000004ULL, 0x10000000CULL}));
+  EXPECT_EQ(lcns, (std::vector<std::uint64_t>{0x40, 0x50}));
+  EXPECT_FALSE(walk.Damaged());
+}
+
 // ---------------------------------------------------------------- attributes
 
 std::vector<std::uint32_t> Types(const std::string& record, bool* damaged) {
@@ -214,6 +229,58 @@
   bool damaged = true;
   EXPECT_EQ(Types(r, &damaged), (std::vector<std::uint32_t>{0x10, 0x30, 0x80}));
   EXPECT_FALSE(damaged);
+}
+
+TEST(AttributeWalk, DecodesResidentAndNonResidentFields) {
+  RecordBuilder b;
+  b.ResidentData("hello", u"note");
+  const std::size_t second = b.Position();
+  // Five clusters, VCNs 0 to 4. The three sizes differ so that none can stand in for another.
+  b.Raw(RecordBuilder::NonResident(kAttrData, EncodeRuns({{3, 100}, {2, std::nullopt}}), 18000, 0,
+                                   4, u"big", kAttrFlagEncrypted, 0, 9, 12288));
+  auto bytes = ToBytes(b.Finish());
+  ApplyFixups(bytes);
+  auto header = FileRecordHeader::Parse(bytes);
+  ASSERT_TRUE(header);
+  AttributeWalk walk(bytes, *header);
+
+  auto resident = walk.Next();
+  ASSERT_TRUE(resident);
+  EXPECT_FALSE(resident->nonResident);
+  EXPECT_EQ(resident->attributeId, 4);
+  EXPECT_EQ(resident->Name(), u"note");
+  EXPECT_TRUE(resident->NameIs(u"note"));
+  EXPECT_FALSE(resident->NameIs(u"not"));
+  EXPECT_FALSE(resident->NameIs(u""));
+  const Bytes value = resident->Value();
+  EXPECT_EQ(std::string(value.begin(), value.end()), "hello");
+
+  auto data = walk.Next();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->nonResident);
+  EXPECT_EQ(data->offset, second);
+  EXPECT_EQ(data->attributeId, 9);
+  EXPECT_EQ(data->flags, kAttrFlagEncrypted);
+  EXPECT_EQ(data->Name(), u"big");
+  EXPECT_EQ(data->lowestVcn, 0u);
+  EXPECT_EQ(data->highestVcn, 4u);
+  EXPECT_EQ(data->allocatedSize, 20480u);
+  EXPECT_EQ(data->realSize, 18000u);
+  EXPECT_EQ(data->initializedSize, 12288u);
+  RunListWalk runs(data->RunList());
+  auto run = runs.Next();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->lcn, 100u);
+  EXPECT_EQ(run->length, 3u);
+  run = runs.Next();
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->sparse);
+  EXPECT_EQ(run->length, 2u);
+  EXPECT_FALSE(runs.Next());
+  EXPECT_FALSE(runs.Damaged());
+
+  EXPECT_FALSE(walk.Next());
+  EXPECT_FALSE(walk.Damaged());
 }
 
 TEST(AttributeWalk, HostileHeadersStopTheWalkAtTheDamage) {
@@ -266,6 +333,27 @@
   EXPECT_FALSE(FileRecordHeader::Parse(ToBytes(good.substr(0, 16))));
 }
 
+TEST(FileRecordHeader, DecodesExtensionAndBaseRecords) {
+  // The base reference holds a 48-bit record number below its 16-bit sequence number.
+  const std::uint64_t base = 7ULL << 48 | 0x123456789ABCULL;
+  auto extension = FileRecordHeader::Parse(
+      ToBytes(RecordBuilder(1024, 9, kRecordInUse | kRecordDirectory, base).Finish()));
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(extension->sequence, 9);
+  EXPECT_EQ(extension->firstAttribute, 0x38);
+  EXPECT_EQ(extension->bytesAllocated, 1024u);
+  EXPECT_TRUE(extension->InUse());
+  EXPECT_TRUE(extension->IsDirectory());
+  EXPECT_TRUE(extension->IsExtension());
+  EXPECT_EQ(extension->baseRecord.record, 0x123456789ABCULL);
+  EXPECT_EQ(extension->baseRecord.sequence, 7);
+  auto plain = FileRecordHeader::Parse(ToBytes(RecordBuilder(1024, 1, 0).Finish()));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->InUse());
+  EXPECT_FALSE(plain->IsDirectory());
+  EXPECT_FALSE(plain->IsExtension());
+}
+
 TEST(AttributeWalk, BytesInUseBoundTheWalk) {
   RecordBuilder b;
   b.StandardInformation(1, 2);
@@ -293,6 +381,27 @@
   EXPECT_EQ(parsed->name, u"abc");
   EXPECT_EQ(parsed->parent.record, 5u);
   EXPECT_EQ(parsed->parent.sequence, 5);
+}
+
+TEST(FileNameValue, DecodesBothTimesAndTheNameSpace) {
+  std::string v = RecordBuilder::FileNameValue(u"abc", 5, 5, 2, 1000);
+  // The builder writes one time into both fields; a second value tells them apart.
+  test::Put64(v, 0x10, 2000);
+  auto parsed = FileNameValue::Parse(ToBytes(v));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->creationTime, 1000);
+  EXPECT_EQ(parsed->modificationTime, 2000);
+  EXPECT_EQ(parsed->nameSpace, 2);
+}
+
+TEST(StandardInformation, DecodesBothTimes) {
+  std::string v(0x48, '\0');
+  test::Put64(v, 0, 1000);
+  test::Put64(v, 8, 2000);
+  auto parsed = StandardInformation::Parse(ToBytes(v));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->creationTime, 1000);
+  EXPECT_EQ(parsed->modificationTime, 2000);
 }
 
 struct NameCase {
@@ -402,9 +511,38 @@
   DescribeRecord(bytes, *header, {}, info);
   ASSERT_TRUE(info.hasData);
   EXPECT_EQ(info.dataSize, fiveGiB);
+  // The alternate stream is listed apart, under its own name and size.
+  ASSERT_EQ(info.streamCount, 1u);
+  EXPECT_EQ(info.streams[0].name, u"Zone.Identifier");
+  EXPECT_EQ(info.streams[0].size, 12u);
 }
 
 // ---------------------------------------------------------------- attribute lists
+
+TEST(AttributeListWalk, DecodesEntriesWithAndWithoutNames) {
+  // The named entry is longer than the others, so the third is found only by its length.
+  const std::vector<ListEntry> entries = {
+      {kAttrFileName, 0, 40, 2, 3},
+      {kAttrData, 0x100000010ULL, 0x123456789ABCULL, 7, 5, u"extra"},
+      {kAttrData, 16, 41, 1, 6},
+  };
+  const auto bytes = ToBytes(RecordBuilder::ListValue(entries));
+  AttributeListWalk walk(bytes);
+  for (const ListEntry& e : entries) {
+    auto got = walk.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, e.type);
+    EXPECT_EQ(got->length, e.name.empty() ? 0x20 : 0x28);
+    EXPECT_EQ(got->lowestVcn, e.lowestVcn);
+    EXPECT_EQ(got->record.record, e.record);
+    EXPECT_EQ(got->record.sequence, e.sequence);
+    EXPECT_EQ(got->attributeId, e.attributeId);
+    EXPECT_EQ(got->name, e.name);
+    EXPECT_EQ(got->Unnamed(), e.name.empty());
+  }
+  EXPECT_FALSE(walk.Next());
+  EXPECT_FALSE(walk.Damaged());
+}
 
 TEST(AttributeListWalk, StopsAtAnEntryThatDoesNotFit) {
   // Three 0x20-byte entries, each with type 0x80 at 0, its length at 4 and a record reference 40 +
